The blitter tests for tall text, wide text and the two ROM 8 x 8 text routines can pass when vertical spacing is broken. Their glyphs all sit on one line, the returned y is never compared, and the tall ROM test checks no returned position at all. The long-text test leaves y unchecked too. A routine that ignored dy, scaled it or returned a wrong y would go unnoticed. These tests should pin both returned coordinates, and the four routines should also be tested with text that steps downwards. The existing checks must stay.

The weakness is in what these tests accept. The tall, wide and ROM 8 x 8 tests compare the frame and then check x, but say nothing about y. The double-height ROM test draws a single "Q" and stops after ExpectFrame, so neither coordinate is checked there. Yet all of these routines take x and y by reference and promise to hand back the pen position after the last character.

The frame comparison does not make up for this. In the tall test both glyphs are expected at y 50, in the wide test both at y 60, and in the ROM test both at y 7. That layout means a vertical spacing of zero, and with zero spacing a routine that honours dy and one that ignores it paint the same picture. The "Q" test cannot show any spacing error, because it has no second glyph.

Take a faulty tall routine that adds its 32-line glyph height to y before returning. The present test starts at y 50, gets x 41 back as expected and passes, although y is then 82. With y compared against 50 as well, the same fault fails. The long-text test has a similar gap: it starts at y 100 with dy 0 and checks only the wrapped x, so a disturbed y goes unseen.

The y check alone still leaves dy untested, because zero times anything is zero. I therefore want one more test for each of the four routines, with both spacings nonzero. For tall text I start "AB" at (120, 90) with dx 3 and dy 35. The first glyph belongs at (120, 90), the second at (123, 125), and the pen should come back as (126, 160). If dy were dropped, the second glyph would land at y 90 and the pen would return y 90, so both the frame and the pen check would fail.

The tall routines carry a second risk, which is that the spacing gets doubled along with the glyph rows. The present tall test shows that dx counts plain pixels: the second glyph is at 31 after a first one at 21, and x ends at 41. The natural reading is that dy counts plain scan lines in the same way. With dy 35, a doubled step would put the second glyph at y 160 instead of 125 and return 230 instead of 160. The same reasoning applies to dx in wide text, where the new case uses a dx of 4, far below the glyph's 16 pixels.

I choose each dy slightly larger than the glyph's height: 35 for 32 lines, 18 for 16, 9 for 8 and 19 for 16. That leaves a few rows of paper colour between the glyphs, and ExpectFrame then also catches a glyph drawn a line too tall. The small dx values keep the two steps distinct, so a routine that swapped dx and dy would fail as well.

I considered simply changing the spacing in the existing tests. That would lose the side-by-side case, which is how text is normally drawn, and it would make a failure harder to read because one test would cover two things. Turning the four routines into one parameterised test is another option, but the font routines take a segment and an offset that the ROM routines do not, and the glyph sizes differ. Wrapping them all for that purpose would hide more than it saves. Separate tests in the style already used here are easier to follow.

For the ROM routines I keep the expected glyphs tied to the 8 x 8 table, indexed by character code times eight. The normal-height case reuses 'g' and character 200, so the vertical step is also taken across the change from the low table to the high one. The double-height case uses "Qg", which finally gives that routine a second glyph. From (400, 250) with dx 6 and dy 19, the second glyph belongs at (406, 269) and the pen ends at (412, 288).

All new positions stay well inside the 640 by 480 screen, because clipping is a separate matter and should not blur these cases. The x starts are not all multiples of eight, so some glyphs straddle two screen bytes, which the present tests already rely on at x 21 and 99. No drawing routine has to change: the header describes the tall and wide routines as the same as the plain one apart from glyph size, so they should already satisfy these expectations.

What the tests should pin down is therefore plain: the second glyph lies exactly dx and dy from the first, and after two characters the pen has moved by twice each spacing. The original single-line cases keep their frames and x checks, and gain the y values 50, 60, 7 and 200, plus x 107 for the tall "Q".

@@ -133,6 +133,8 @@
   DrawFontText(prog, screen_test::kFontSegment, 0, text, x, y, 8, 0, 14);
   // 80,000,000 modulo 65536 is 46080, which is -19456 as a signed 16-bit number.
   EXPECT_EQ(x, static_cast<int16_t>(10'000'000 * 8 % 65536));
+  // With dy 0 the pen stays on its line, however many characters are skipped.
+  EXPECT_EQ(y, 100);
   ASSERT_FALSE(pc.graphics().DrawnTexts().empty());
   // At eight pixels a character, 640 pixels hold 80 characters, and the noted text is cut to the
   // same length.
@@ -175,6 +177,19 @@
   Expect(kGlyphB.data(), 16, 31, 50, 1, 2, 9);
   ExpectFrame(pc, expected);
   EXPECT_EQ(x, 41);
+  EXPECT_EQ(y, 50);
+}
+
+// dy counts scan lines of the screen and is not doubled along with the glyph rows. At 35 it leaves
+// three lines of paper below the 32 lines of the first glyph.
+TEST_F(BlitterTest, TallTextStepsDownByDyScanLines) {
+  int16_t x = 120, y = 90;
+  DrawFontTallText(prog, screen_test::kFontSegment, 0, "AB", x, y, 3, 35, 9);
+  Expect(kGlyphA.data(), 16, 120, 90, 1, 2, 9);
+  Expect(kGlyphB.data(), 16, 123, 125, 1, 2, 9);
+  ExpectFrame(pc, expected);
+  EXPECT_EQ(x, 126);
+  EXPECT_EQ(y, 160);
 }
 
 TEST_F(BlitterTest, WideTextDrawsEveryPixelTwoWide) {
@@ -185,6 +200,19 @@
   Expect(kGlyphB.data(), 16, 21, 60, 2, 1, 13);
   ExpectFrame(pc, expected);
   EXPECT_EQ(x, 37);
+  EXPECT_EQ(y, 60);
+}
+
+// dx counts pixels of the screen and is not doubled along with the glyph pixels. The glyphs keep
+// their 16 lines, so a dy of 18 leaves two lines of paper between them.
+TEST_F(BlitterTest, WideTextStepsDownByDyScanLines) {
+  int16_t x = 33, y = 140;
+  DrawFontWideText(prog, screen_test::kFontSegment, 0, "AB", x, y, 4, 18, 13);
+  Expect(kGlyphA.data(), 16, 33, 140, 2, 1, 13);
+  Expect(kGlyphB.data(), 16, 37, 158, 2, 1, 13);
+  ExpectFrame(pc, expected);
+  EXPECT_EQ(x, 41);
+  EXPECT_EQ(y, 176);
 }
 
 TEST_F(BlitterTest, Rom8TextReadsTheRomTableAndTheHighHalfOfInterrupt1Fh) {
@@ -196,6 +224,18 @@
   Expect(&font_data::kRom8x8[200 * 8], 8, 211, 7, 1, 1, 15);
   ExpectFrame(pc, expected);
   EXPECT_EQ(x, 219);
+  EXPECT_EQ(y, 7);
+}
+
+// The step down applies across the two tables as well: 'g' is in the low one, 200 in the high one.
+TEST_F(BlitterTest, Rom8TextStepsDownByDyScanLines) {
+  int16_t x = 310, y = 120;
+  DrawRom8Text(prog, "g\xC8", x, y, 5, 9, 15);
+  Expect(&font_data::kRom8x8['g' * 8], 8, 310, 120, 1, 1, 15);
+  Expect(&font_data::kRom8x8[200 * 8], 8, 315, 129, 1, 1, 15);
+  ExpectFrame(pc, expected);
+  EXPECT_EQ(x, 320);
+  EXPECT_EQ(y, 138);
 }
 
 TEST_F(BlitterTest, Rom8TallTextIsSixteenLinesHigh) {
@@ -203,6 +243,19 @@
   DrawRom8TallText(prog, "Q", x, y, 8, 0, 4);
   Expect(&font_data::kRom8x8['Q' * 8], 8, 99, 200, 1, 2, 4);
   ExpectFrame(pc, expected);
+  EXPECT_EQ(x, 107);
+  EXPECT_EQ(y, 200);
+}
+
+// As with the tall font text, dy is not doubled: the second glyph starts 19 lines below the first.
+TEST_F(BlitterTest, Rom8TallTextStepsDownByDyScanLines) {
+  int16_t x = 400, y = 250;
+  DrawRom8TallText(prog, "Qg", x, y, 6, 19, 4);
+  Expect(&font_data::kRom8x8['Q' * 8], 8, 400, 250, 1, 2, 4);
+  Expect(&font_data::kRom8x8['g' * 8], 8, 406, 269, 1, 2, 4);
+  ExpectFrame(pc, expected);
+  EXPECT_EQ(x, 412);
+  EXPECT_EQ(y, 288);
 }
 
 // Other drawing code may rely on these registers: register 1 at 0 turns set/reset off for all
